The Markdown speed table gives every time the same weight, so a reader has to compare all the columns of a row to see who is fastest. Show the shortest time of each row in bold, ties as printed included, and say so in the introduction above the table.

markdownTable writes one line per Row and, for each contestant, whatever cell returns for m.at(row, name). Nothing in that loop compares the times of a row, so a reader who wants the winner must scan every column. The table exists to compare contestants, so the comparison belongs in its output.

The loop writes each cell as it reaches it, so the minimum has to be known beforehand. I compute it in a small helper, shortestTime, which goes over m.contestants once per row. It must skip zeros, because at returns 0 for a time that wasn't measured, and a plain minimum would pick exactly the contestant without a result. I put the asterisks in markdownTable and not in cell: the table on stdout probably formats its times through cell too, and Markdown marks would be noise there.

I compare the printed texts, not the doubles. With times of 12.31 and 12.34, both cells read 12.3 today; marking only the first would show two equal numbers of which one is bold, with no visible reason. With the new lines both become **12.3**, while a contestant at 20.5 stays plain. In a row with 0, 8.25 and 4.5, the helper returns 4.5, so only that cell is bold and the unmeasured one stays empty. The check for an empty text matters in a row without any time, where the shortest is also empty and would otherwise turn each cell into four asterisks. A row with a single measured time gets that one in bold, which is still true, if not informative.

The introduction has to explain the bold type, and I put this before the clock, so that the remark on disturbance still follows the clock sentence. A test should pin down a tie in print, an unmeasured contestant and a row with no times. Anything that reads numbers back out of the Markdown table would now meet asterisks; that still has to be checked.

@@ -27,20 +27,38 @@
   return text;
 }
 
+// The shortest time measured in the row, or 0 if there is none.
+double shortestTime(const Measurements& m, const Row& row) {
+  double shortest = 0;
+  for (const std::string& name : m.contestants) {
+    const double time = m.at(row, name);
+    if (time != 0 && (shortest == 0 || time < shortest)) shortest = time;
+  }
+  return shortest;
+}
+
 // Every contestant gets one column, right-aligned like n by ---:, and the remark follows the clock
 // sentence.
 std::string markdownTable(const Measurements& m) {
   std::ostringstream out;
   char clock[32];
   std::snprintf(clock, sizeof clock, "%.2f", m.clock);
-  out << "Nanoseconds an element, the best of many turns; the core ran at " << clock << " GHz. "
+  out << "Nanoseconds an element, the best of many turns, the shortest of a row in bold; the core ran at "
+      << clock << " GHz. "
       << remark(m.disturbance) << "\n\n| function | n |";
   for (const std::string& name : m.contestants) out << ' ' << name << " |";
   out << "\n|---|---:|";
   for (size_t i = 0; i < m.contestants.size(); ++i) out << "---:|";
   for (const Row& row : m.rows) {
     out << "\n| " << title(row) << " | " << row.n << " |";
-    for (const std::string& name : m.contestants) out << ' ' << cell(m.at(row, name)) << " |";
+    // Compared as printed: 12.31 and 12.34 both read 12.3, so both are bold. An unmeasured time
+    // stays an empty cell.
+    const std::string shortest = cell(shortestTime(m, row));
+    for (const std::string& name : m.contestants) {
+      std::string text = cell(m.at(row, name));
+      if (!text.empty() && text == shortest) text = "**" + text + "**";
+      out << ' ' << text << " |";
+    }
   }
   out << '\n';
   return out.str();
